Extend the animator tests to cover when a state counts as finished. `AnimTween::finished` has no direct check, and nothing covers a Finished transition out of a state whose tweens end at different times, one of them delayed. Please pin down that the delay counts, that Loop and PingPong tweens never finish, and that the state waits for its last Once tween. Otherwise a panel could leave mid-slide unnoticed.

`AnimTween::finished` returns true when `wrap` is `Wrap::Once` and `t >= delay + duration`. The comment on `AnimTransition` promises that a Finished transition fires once every Once tween of the state has finished. The existing tests around these places compare `progress` with expected values and check that a slide ends at x = -100. Neither check says when a delayed tween is over, so a mistake in that rule could slip through even if every progress value stayed correct.

I want two checks at different levels. The first calls `finished` on a bare `AnimTween`, because the rule is a small pure function and its boundary can be stated exactly there. The second runs an `Animator` through `world.frame`, because the function can be right while the state change still ignores one of the tweens. I could add a column for finished to the progress cases, but three of those cases vary the easing, which `finished` does not read, so a short separate test states the rule more clearly.

For the direct check I use a duration of 2. Without a delay, 1.5 is not finished and 2.0 is, which fixes the comparison as inclusive. With a delay of 1, the end moves to 3, so 2.5 gives false and 3.0 gives true. If the delay were dropped from the sum, 2.5 would already count as finished, and today no direct check would object. Loop and PingPong are asked at 100 seconds, far beyond the end of a Once tween with the same settings, and must still answer false.

For the animator check, one state holds two Once tweens: a scale of 0.2 s without a delay, and a position of 0.5 s that starts after 0.25 s. The first ends at 0.2 s and the second at 0.75 s. After six frames of 0.1 s the state time is 0.6 s, which is past the scale's end and also past the position's bare duration, so either leaving with the first tween or forgetting the delay would show as a state other than "slide". At that moment the position's progress is (0.6 - 0.25) / 0.5 = 0.7, so x should be -70, which also shows that the delayed tween is the one still running. Four more frames bring the time to 1.0 s, and the state must be "gone".

I place both checkpoints well away from 0.75 s, so that rounding in the summed frame times cannot decide the result. I leave out the position after the state has changed, since it depends on whether the tweens are applied before or after the transition within a frame, and that is a separate question. I also don't mix a Loop tween into the animator state, because the direct check already covers the wrap rule. The delay can be set on the reference that `tween` returns, so the helper needs no further parameter and its other calls stay as they are.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST(AnimTweenTest, FinishedCountsTheDelayAndOnlyOnceTweensEnd)
+{
+    AnimTween t;
+    t.duration = 2.0f;
+    EXPECT_FALSE(t.finished(1.5f));
+    EXPECT_TRUE(t.finished(2.0f)); // the end itself counts
+    // The delay comes on top of the duration, so the end moves from 2 to 3.
+    t.delay = 1.0f;
+    EXPECT_FALSE(t.finished(2.5f));
+    EXPECT_TRUE(t.finished(3.0f));
+    for (const Wrap w : { Wrap::Loop, Wrap::PingPong }) {
+        t.wrap = w;
+        EXPECT_FALSE(t.finished(100.0f)) << "wrap " << static_cast<int>(w);
+    }
+}
+
 TEST_F(AnimatorTest, DoorOpensOnABoolAndClosesWhenItClears)
 {
     Object& door = world.create_object("Door");
@@ -153,6 +169,26 @@
     EXPECT_EQ(a.state(), "gone"); // the trigger was used once: no way back into slide
     // Nothing drives the position in "gone", so the slide's end value stays.
     EXPECT_NEAR(o.transform().local_position.x, -100.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FinishedWaitsForTheLastTweenOfTheState)
+{
+    Object& o = world.create_object("Banner");
+    auto& a = o.add_component<Animator>();
+    a.defaultState = "slide";
+    // The scale ends at 0.2 s, the delayed position at 0.25 + 0.5 = 0.75 s.
+    tween(o, "slide", TweenProperty::Scale, Vec4(0), Vec4(1), 0.2f);
+    tween(o, "slide", TweenProperty::Position, Vec4(0), Vec4(-100, 0, 0, 0), 0.5f).delay = 0.25f;
+    transition(o, "slide", "gone", "", Condition::Finished);
+
+    // 0.6 s is past both bare durations, but the position is only at (0.6 - 0.25) / 0.5 = 0.7.
+    for (int i = 0; i < 6; ++i)
+        world.frame(0.1);
+    EXPECT_EQ(a.state(), "slide");
+    EXPECT_NEAR(o.transform().local_position.x, -70.0f, 1e-2f);
+    for (int i = 0; i < 4; ++i)
+        world.frame(0.1);
+    EXPECT_EQ(a.state(), "gone");
 }
 
 TEST_F(AnimatorTest, AlphaAndFillReachFieldsByNameAndUnscaledTimeIgnoresThePause)
